The Foundation tests leave several documented promises unchecked. Nothing covers numbered places such as `%2$@`, which let a translation change word order. Texts with a count, the full stop that `zqSentence` adds, and the shortening of an overlong label are also untested. So are the exact length at which a quotation is still whole, the separate texts an error keeps, and cancellation across threads. Please cover these, and extend the trace cases to another list order, to near-miss names and to an unset variable. Existing checks stay as they are, and the program itself does not change.

The Foundation headers promise more than these tests hold them to. Most of the gaps lie where a mistake would go unnoticed: a translated sentence with its names swapped, a count in the wrong form, or a worker thread that never learns that its work is unwanted. I want each of those promises written down as an expectation. I take the expectations from the header comments and from checks that already stand here, not from guesses about the implementation.

Numbered places come first. The comment on `zqFormat` says that a translation whose order differs names the argument it means, as in `%2$@`. For the format `%2$@ %1$@` with the arguments "one" and "two", the documented result is "two one". If the number were ignored and the places filled in order, the result would be wrong, and nothing in the present lines would fail. With the new row, that mistake fails at once.

I give the numbered places a test of their own, in the same table form as the neighbouring format test. They have their own edge cases: the same argument used twice, a number beyond the last argument, `%%` between two places, and an argument whose text looks like a numbered place. For the last of these, the arguments "%2$@" and "one" in `%2$@%1$@` must give "one%2$@", because an argument's own text is not a format. I keep to `%@` here, since that is the only numbered form that the header spells out.

Next is the boundary of a quotation. The existing check uses a very long text, so it shows that long quotations are cut but not where the cutting starts. A text of exactly `zqLongestQuotation` units, which is 240, should come through whole between its marks. An off-by-one comparison would shorten it, and only a case at the limit can reveal that.

The same limit is the default argument of `zqShortened`, so I pin it there from both sides. A text of 240 units returns unchanged. With one more unit in front, the result must fit into 240 units, hold exactly one ellipsis, and still show its first and last words. I do not state an exact size for the shortened text, because the header promises only an upper bound.

For `zqForLabel`, the header says that it does what `zqShortened` does and also offers invisible places to break. The existing label test works with a run that fits its limit, so shortening and breaking are not seen together there. I use a run of more than 100,000 units with a limit of 200 and remove the zero-width spaces before measuring. The header does not say whether those spaces count towards the limit, and a test should not decide that by accident.

`zqSentence` is small, but other texts get appended after its result, so a doubled or missing full stop would be visible to a person. "No space" must gain a stop, while a text that already ends in a full stop, a question mark or an exclamation mark must stay as it is. I add "Needs version 1.2" as well, because a stop inside the text is not its end. I leave out an ellipsis and an empty text, as the header does not settle either of them.

Counted texts need a little care. `zqCounted` takes two English forms and writes the count as the locale does, except with `%d`, where it stays as it is. The tests run without a catalogue, so the English forms should decide: 1 takes the first form, and 0, 2 and 3 take the second. For large numbers I use only `%d`, where 12345 must read "12345 files". The same number with `%@` may carry a group separator that depends on the machine, so I do not expect any fixed text for it.

The rows also cover what follows the count. With the key "%@ item in “%@”" and one further argument "Cats", a count of 1 gives "1 item in “Cats”", which shows that the count fills the first place and `more` the next. I keep the keys in named constants. A braced pair written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor, and the table form avoids that.

For `ZQError`, the neighbouring checks look mainly at the joined description. A caller that reads `userInfo` directly depends on the description and the reason lying under their own keys, so I check both values, the domain and the code. An entry under some other key must not leak into the shown text: with only a "path" entry, the description still falls back to "test 3". I also check that a code without a domain is not null, since `isNull` requires both to be absent.

Cancellation has the most to gain. The existing test cancels before the scope begins and stays on one thread, while the header says that any thread may cancel and that `current()` exists to be handed to another thread. The first new test therefore opens the scope with a live cancellation, cancels it from a second thread and joins that thread. Only then does it expect the scope to read as cancelled. The join makes the order certain, so no sleeping or polling is needed.

The second new test covers the hand-over. Without a scope, `current()` is null; inside one, it is the very object that was set. A new thread must not inherit the state by itself, must see it while its own `Scope` holds the handed pointer, and must lose it afterwards. I collect the three answers in plain variables and check them after `join()`, so the assertions run on the test's own thread.

The trace rows get a different list order and two more near misses. "store,files" puts the name first, "restore" ends in the right letters, and "files,stores" puts a longer name last. A substring search would print for the last two. There is also the ordinary case of no variable at all, which differs from an empty one. I represent it by a null name, for which the child calls `qunsetenv` instead of `qputenv`, so a value inherited from the developer's shell cannot disturb it. Google Test prints a null C string as "(null)", so the failure messages stay usable.

The only other adjustments are the `<thread>` include and the opening comment, which speaks of scopes on one thread and would no longer describe the tests fully. I considered a separate test file for counts and threads, but these are the same small helpers, judged by their results in the same way, so they belong together. The new expectations rest on documented behaviour, and building and running the whole suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests of the Foundation helpers, judged only by their results: how zqFormat fills its places and
  * quotes long texts, and how zqShortened and zqForLabel cut or break text without splitting a
- * character. Further tests cover what zqLocalized returns without a catalogue, how ZQError builds
- * its description, how zqPlainLine flattens text and how ZQCancellation scopes nest on one thread.
+ * character. Further tests cover what zqLocalized and zqCounted return without a catalogue, where
+ * zqSentence adds a full stop, how ZQError builds its description and keeps its texts, how
+ * zqPlainLine flattens text, how ZQCancellation scopes nest on one thread and how a cancellation
+ * reaches another thread.
  * The ZQTrace test runs each case in a forked child, because the environment variable it depends
  * on is read only once per process.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 TEST(Format, FillsItsPlacesInOrder)
@@ -55,6 +58,31 @@
     }
 }
 
+TEST(Format, FillsNumberedPlacesWithTheArgumentTheyName)
+{
+    // A translation may need another order than English. A number without its argument leaves the
+    // place empty, and an argument that looks like a numbered place is not formatted again.
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const struct
+    {
+        const char16_t *format;
+        QVariantList arguments;
+        const char16_t *expected;
+    } rows[] = {
+        {u"%1$@ %2$@", {one, two}, u"one two"},
+        {u"%2$@ %1$@", {one, two}, u"two one"},
+        {u"%3$@, %1$@, %2$@", {one, two, 3}, u"3, one, two"},
+        {u"%1$@ and %1$@", {one}, u"one and one"},
+        {u"%2$@ is 100%% of %1$@", {one, two}, u"two is 100% of one"},
+        {u"%2$@|%1$@", {one}, u"|one"},
+        {u"%2$@%1$@", {QStringLiteral("%2$@"), one}, u"one%2$@"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(zqFormat(QString::fromUtf16(row.format), row.arguments), QString::fromUtf16(row.expected));
+    }
+}
+
 TEST(Format, QuotesOfLongTextsTheirBeginAndEnd)
 {
     // Each of the three places gets a 100008-character text between a different kind of quotation
@@ -71,6 +99,10 @@
     // quotation.
     EXPECT_EQ(zqFormat(QStringLiteral("/%@.png"), {endless}).size(), endless.size() + 5) << "a path stays one";
     EXPECT_EQ(zqFormat(QStringLiteral("a \"%@\""), {endless}).size(), endless.size() + 4);
+    // A quotation of exactly the longest length is not too long yet.
+    const QString fitting(zqLongestQuotation, u'x');
+    const QString whole = u'“' + fitting + u'”';
+    EXPECT_EQ(zqFormat(QStringLiteral("“%@”"), {fitting}), whole);
 }
 
 TEST(Shortened, CutsNoCharacter)
@@ -98,6 +130,44 @@
     EXPECT_LE(zqShortened(heap, 100).size(), 100) << "one character of many marks";
 }
 
+TEST(Shortened, BeginsOneUnitAfterTheLongestQuotation)
+{
+    const QString fitting = QStringLiteral("first") + QString(zqLongestQuotation - 9, u'x') + QStringLiteral("last");
+    ASSERT_EQ(fitting.size(), zqLongestQuotation);
+    EXPECT_EQ(zqShortened(fitting), fitting);
+    const QString longer = u'>' + fitting;
+    const QString text = zqShortened(longer);
+    EXPECT_LE(text.size(), zqLongestQuotation);
+    EXPECT_EQ(text.count(QStringLiteral("…")), 1);
+    EXPECT_TRUE(text.startsWith(QStringLiteral(">first")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("last")));
+}
+
+TEST(Shortened, ALabelIsShortenedAndBreaks)
+{
+    const QString blank = QString(QChar(0x200B));
+    const QString endless = QStringLiteral("first") + QString(100'000, u'x') + QStringLiteral("last");
+    const QString label = zqForLabel(endless, 200);
+    EXPECT_TRUE(label.contains(blank));
+    // The limit is checked for what is seen, so without the blanks.
+    const QString seen = QString(label).remove(blank);
+    EXPECT_LE(seen.size(), 200);
+    EXPECT_EQ(seen.count(QStringLiteral("…")), 1);
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("last")));
+}
+
+TEST(Sentence, GetsAFullStopOnlyWhereItHasNoEnd)
+{
+    EXPECT_EQ(zqSentence(QStringLiteral("No space")), QStringLiteral("No space."));
+    // A stop inside the text is not its end.
+    EXPECT_EQ(zqSentence(QStringLiteral("Needs version 1.2")), QStringLiteral("Needs version 1.2."));
+    for (const char16_t *each : {u"No space.", u"Is it full?", u"Stop!"}) {
+        const QString ended = QString::fromUtf16(each);
+        EXPECT_EQ(zqSentence(ended), ended);
+    }
+}
+
 TEST(Shortened, ALabelBreaksWithinWhatHasNoBlanks)
 {
     // U+200B, the zero-width space that zqForLabel inserts as a break opportunity.
@@ -117,6 +187,34 @@
 {
     EXPECT_EQ(zqLocalized("Café %@ — “quoted”"), QStringLiteral("Café %@ — “quoted”"));
     EXPECT_EQ(zqLocalized(QStringLiteral("Ünïcode")), QStringLiteral("Ünïcode"));
+}
+
+TEST(Counted, TakesTheEnglishFormForTheCount)
+{
+    // Without a catalogue the first form is for one thing and the second for any other count. What
+    // comes after the count fills the places that follow it.
+    const ZQCountedKey items = {"1 item", "%@ items"};
+    const ZQCountedKey itemsIn = {"%@ item in “%@”", "%@ items in “%@”"};
+    const ZQCountedKey files = {"%d file", "%d files"};
+    const struct
+    {
+        ZQCountedKey key;
+        qint64 count;
+        QVariantList more;
+        const char16_t *expected;
+    } rows[] = {
+        {items, 0, {}, u"0 items"},
+        {items, 1, {}, u"1 item"},
+        {items, 2, {}, u"2 items"},
+        {itemsIn, 1, {QStringLiteral("Cats")}, u"1 item in “Cats”"},
+        {itemsIn, 3, {QStringLiteral("Cats")}, u"3 items in “Cats”"},
+        {files, 1, {}, u"1 file"},
+        // %d writes the digits alone, whatever separators the locale has.
+        {files, 12345, {}, u"12345 files"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(zqCounted(row.key, row.count, row.more), QString::fromUtf16(row.expected));
+    }
 }
 
 TEST(Error, ShowsDescriptionAndReason)
@@ -140,6 +238,22 @@
     EXPECT_FALSE((ZQError{domain, 0, {}}).isNull());
 }
 
+TEST(Error, KeepsItsTextsUnderTheirKeys)
+{
+    const QString domain = QStringLiteral("test");
+    const ZQError error = ZQError::with(domain, 3, QStringLiteral("It failed."), QStringLiteral("No space."));
+    EXPECT_EQ(error.domain, domain);
+    EXPECT_EQ(error.code, 3);
+    EXPECT_EQ(error.userInfo.value(ZQError::descriptionKey).toString(), QStringLiteral("It failed."));
+    EXPECT_EQ(error.userInfo.value(ZQError::failureReasonKey).toString(), QStringLiteral("No space."));
+    // An entry under any other key is not part of the text to show.
+    ZQError other{domain, 3, {}};
+    other.userInfo.insert(QStringLiteral("path"), QStringLiteral("/no/file"));
+    EXPECT_EQ(other.localizedDescription(), QStringLiteral("test 3"));
+    // A code without a domain is an error too.
+    EXPECT_FALSE((ZQError{QString(), 3, {}}).isNull());
+}
+
 TEST(Error, OfTheSystemNamesWhatAndWhy)
 {
     const ZQError error = ZQError::posix(ENOENT, QStringLiteral("/no/file"));
@@ -190,6 +304,43 @@
     EXPECT_FALSE(ZQCancellation::isCurrentCancelled());
 }
 
+TEST(Cancellation, MayComeFromAnotherThreadDuringTheScope)
+{
+    const auto cancellation = std::make_shared<ZQCancellation>();
+    const ZQCancellation::Scope scope(cancellation);
+    EXPECT_FALSE(cancellation->isCancelled());
+    EXPECT_FALSE(ZQCancellation::isCurrentCancelled());
+    std::thread([cancellation] { cancellation->cancel(); }).join();
+    EXPECT_TRUE(cancellation->isCancelled());
+    EXPECT_TRUE(ZQCancellation::isCurrentCancelled());
+}
+
+TEST(Cancellation, ReachesAnotherThreadOnlyWhenHandedOn)
+{
+    EXPECT_EQ(ZQCancellation::current().get(), nullptr);
+    const auto cancelled = std::make_shared<ZQCancellation>();
+    cancelled->cancel();
+    const ZQCancellation::Scope scope(cancelled);
+    const auto handed = ZQCancellation::current();
+    EXPECT_EQ(handed.get(), cancelled.get());
+    // Each starts as the wrong answer, so the thread has to set it.
+    bool before = true;
+    bool during = false;
+    bool after = true;
+    std::thread worker([&] {
+        before = ZQCancellation::isCurrentCancelled();
+        {
+            const ZQCancellation::Scope borrowed(handed);
+            during = ZQCancellation::isCurrentCancelled();
+        }
+        after = ZQCancellation::isCurrentCancelled();
+    });
+    worker.join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(after);
+}
+
 // The environment is read once, so each row is a process of its own.
 TEST(Trace, IsPrintedForTheSubsystemsThatTheEnvironmentNames)
 {
@@ -199,9 +350,11 @@
         bool isPrinted;
     };
     // Names are matched as whole items of a comma-separated list, or by "all"; "stores" does not
-    // match "store", and an empty value prints nothing.
-    for (const Row &row : {Row{"store", true}, Row{"files,store", true}, Row{"all", true}, Row{"files", false},
-                           Row{"stores", false}, Row{"", false}}) {
+    // match "store", and an empty value prints nothing. A null name stands for a variable that is
+    // not set at all.
+    for (const Row &row : {Row{"store", true}, Row{"files,store", true}, Row{"store,files", true}, Row{"all", true},
+                           Row{"files", false}, Row{"stores", false}, Row{"restore", false},
+                           Row{"files,stores", false}, Row{"", false}, Row{nullptr, false}}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -209,7 +362,11 @@
             // The child's standard error goes into the pipe, so the parent reads whatever the
             // trace prints.
             dup2(ends[1], STDERR_FILENO);
-            qputenv("ZELTO_TRACE", row.named);
+            if (row.named) {
+                qputenv("ZELTO_TRACE", row.named);
+            } else {
+                qunsetenv("ZELTO_TRACE");
+            }
             {
                 // The trace prints when it is destroyed at the end of this block, as "store:
                 // saving took N.NN ms".
